The plot of a very short recording loses part of its legend. The legend is always laid out on one line that ends at the right margin, whatever the picture's width. In a picture about one second wide, its left end falls outside the image: the swatch for the sung pitch is gone and its label is cut.

Both marks and their labels should be readable in short pictures too, becoming smaller only where the picture is extremely narrow. The size of the picture must not change, and a legend that fits on one line today should look as it does now.

The legend explains the two marks of the plot: a blue line for the sung pitch and an orange bar for the corrected notes. `drawLegend` measures both labels at `kLabelSize` and computes a single start position `x` by subtracting everything from the right margin: both label widths, two swatches of 18 pixels, two gaps of 6 and a spacing of 16. It then draws from left to right starting at that `x`.

Nothing compares that start position with the left edge of the picture. The legend has a fixed width, set by the font and the constants, while the picture's width follows the length of the recording. Once the picture is narrower than the legend plus the right margin, `x` is negative, and cairo silently drops whatever lies outside the surface.

An example shows how much is lost. The geometry gives 100 pixels a second plus margins of 44 and 16, so one second of input makes a picture 160 pixels wide. Suppose the font gives advances of 48 pixels for "sung pitch" and 72 for "corrected notes"; the exact values depend on the installed font. The legend is then 18 + 6 + 48 + 16 + 18 + 6 + 72 = 184 pixels wide, and `x` is 160 - 16 - 184 = -40.

The sung swatch then runs from -40 to -22 and is missing entirely. Its label starts at -16, so its first 16 pixels are cut off. What remains is an unexplained fragment of text beside the entry for the notes. The blue curve is therefore the mark that goes unexplained, and no error is raised, because drawing outside a surface is legal in cairo.

The obvious alternative is to make the picture at least as wide as the legend. I decide against it because the width belongs to `PlotGeometry`, whose public `width()` is documented as part of the geometry the picture is drawn with. A minimum there would change the result for every short input. A minimum applied only to the surface would make the PNG disagree with `geometry()`. The legend is the part that does not fit, so the legend should adapt.

Shrinking the single line until it fits is the next candidate, but it gives up legibility too early. In the one-second example the line would have to shrink to about 78 percent, and at half a second to about half. Stacking the two entries needs only the width of the wider one, which is 18 + 6 + 72 = 96 pixels in the example. Two lines at full size therefore cover most short recordings, and shrinking is needed only below that.

The top margin is 22 pixels high, which leaves about 11 pixels for each line of 10-pixel text. I place the line centres at a quarter and three quarters of the margin, rounded down, which gives 5 and 16. Rounding to whole pixels has a purpose: with a swatch 7 pixels high, the horizontal edges of the note bar fall on half pixels, so its one-pixel outline stays crisp, just as it is on the single line at 11.

"sung pitch" goes on the upper line and "corrected notes" on the lower one. This keeps the present reading order, and it also suits the space, because the lower label has no descenders that could reach down into the plot. Both entries start at the same `left`, so the two swatches stand one above the other, and the wider entry still ends at the right margin.

For the one-second picture the new layout works out as follows. The right end is at 144, the single line needs 184, so the entries are stacked. The wider entry needs 96, which fits at the full label size, so `left` is 48. The sung line runs from 48 to 66 at height 5, and the note swatch starts at 48 on the line centred at 16. Everything lies inside the image.

At 0.2 seconds the picture is 80 pixels wide and the right end is at 64, so even the stacked entry of 96 pixels is too wide. The label size then goes down in steps of 0.5, and the swatch and gap shrink with it. If the advances scaled exactly, 6.5 would be the first size that fits, at 62.4 pixels. I measure the labels again at each size and do not multiply the first measurement, because cairo may round glyph advances to whole pixels, and small text does not scale exactly.

The shrinking needs a lower limit, since text of one or two pixels helps nobody. I stop at 4.0. If the wider entry were still too wide at that size, `left` is held at zero, so the legend would run into the right margin before it lost anything on the left. Even an empty recording gives a picture 60 pixels wide, of which 44 lie left of the right margin. The example entry at size 4.0 needs about 38 of them, so I expect that limit to matter only with an unusually wide substitute font.

For wider pictures I want no visible change. The condition for one line is that the legend's width is at most the distance from the left edge to the right margin, which is exactly the case where `x` is not negative today. In that branch the label size, the lengths and the height of 11 are the ones in use now, and the start position is the same sum. The only new cost is a comparison.

To keep the drawing code single, I collect the measured sizes in one small structure and let the existing sequence of swatch, label, swatch, label read from it. The branch between the layouts then appears only twice: where the start is chosen, and where drawing moves on from the first entry to the second. The label texts become file constants, because measuring and drawing must use the same strings. The font size last measured is the one left set on the context, so the labels are drawn at the size that was accepted.

A test can pin this down through `writePng` without relying on exact glyph shapes. For a one-second input, the top margin should contain pixels of the sung curve's blue, and on a lower line the orange of the note fill, while the image width still equals `geometry().width()`. An input of 0.2 seconds should show both colours as well. For an input of several seconds, both swatches should still lie on the one line in the middle of the margin.

@@ -3,7 +3,8 @@
  * analysis and the corrected notes. geometry() turns their pitch range and the input length into a
  * PlotGeometry, which maps seconds to x and semitones to y. writePng paints the background, the
  * pitch rows with their names, the time axis and the legend, then clips to the plot area and draws
- * the note bars and the sung curve over them.
+ * the note bars and the sung curve over them. The legend stands on one line, or on two where the
+ * picture of a short recording is too narrow for one.
  */
 #include "cli/note_plot.h"
 
@@ -20,6 +21,18 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// The legend's lengths in pixels at one label size.
+struct LegendSizes {
+    double swatch; // length of a mark
+    double swatchHeight; // of the note mark
+    double gap; // between a mark and its label
+    cairo_text_extents_t sungText, notesText;
+
+    double sungWidth() const { return swatch + gap + sungText.x_advance; }
+    double notesWidth() const { return swatch + gap + notesText.x_advance; }
+    double widerEntry() const { return std::max(sungWidth(), notesWidth()); }
 };
 
 constexpr Rgb kBackground {0.98, 0.98, 0.98};
@@ -35,6 +48,14 @@
 constexpr double kNoteBarHeight = 0.6; // of a row
 constexpr double kCurveWidth = 1.6;
 constexpr double kLabelSize = 10.0;
+constexpr double kSmallestLabelSize = 4.0; // the legend's labels shrink no further
+constexpr double kLabelSizeStep = 0.5; // by which they shrink
+constexpr double kLegendSwatch = 18.0; // this and the next two at kLabelSize
+constexpr double kLegendSwatchHeight = 7.0;
+constexpr double kLegendGap = 6.0;
+constexpr double kLegendSpacing = 16.0; // between the two entries on one line
+constexpr const char* kSungLabel = "sung pitch";
+constexpr const char* kNotesLabel = "corrected notes";
 constexpr double kMinTickSpacing = 70.0; // pixels between time labels at least
 constexpr double kTickSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
 constexpr int kEmptyLowest = 0; // C3 to C5 when nothing was sung
@@ -115,45 +136,74 @@
     }
 }
 
-// What the two marks mean, at the top right.
+// Sets the font to labelSize, which stays set for drawing, and measures the legend with it. The
+// marks and gaps shrink along with the labels.
+LegendSizes measureLegend(cairo_t* cr, double labelSize)
+{
+    const double share = labelSize / kLabelSize;
+    LegendSizes sizes {};
+    sizes.swatch = kLegendSwatch * share;
+    sizes.swatchHeight = kLegendSwatchHeight * share;
+    sizes.gap = kLegendGap * share;
+    cairo_set_font_size(cr, labelSize);
+    cairo_text_extents(cr, kSungLabel, &sizes.sungText);
+    cairo_text_extents(cr, kNotesLabel, &sizes.notesText);
+    return sizes;
+}
+
+// What the two marks mean, at the top right: side by side where the picture is wide enough, else
+// the sung pitch above the corrected notes.
 void drawLegend(cairo_t* cr, const PlotGeometry& g)
 {
-    constexpr double kSwatch = 18.0;
-    constexpr double kGap = 6.0;
-    constexpr double kSpacing = 16.0;
-    const double y = PlotGeometry::kTopMargin / 2.0;
-    cairo_set_font_size(cr, kLabelSize);
-    const char* const sungLabel = "sung pitch";
-    const char* const notesLabel = "corrected notes";
-    cairo_text_extents_t sungText, notesText;
-    cairo_text_extents(cr, sungLabel, &sungText);
-    cairo_text_extents(cr, notesLabel, &notesText);
-    // The legend is laid out from its right end: both label widths, two swatches, the gaps and the
-    // spacing are subtracted so that the last label ends at the right margin.
-    double x = g.width() - PlotGeometry::kRightMargin - notesText.x_advance - kGap - kSwatch
-        - kSpacing - sungText.x_advance - kGap - kSwatch;
+    // The legend is laid out from its right end, so that the longest line ends at the right
+    // margin; it may reach left as far as the edge of the picture.
+    const double right = g.width() - PlotGeometry::kRightMargin;
+    LegendSizes legend = measureLegend(cr, kLabelSize);
+    double width = legend.sungWidth() + kLegendSpacing + legend.notesWidth();
+    const bool oneLine = width <= right;
+    double y = PlotGeometry::kTopMargin / 2.0;
+    if (!oneLine) {
+        // Each size is measured afresh, because cairo may round the advances of small text.
+        for (double size = kLabelSize - kLabelSizeStep;
+             legend.widerEntry() > right && size >= kSmallestLabelSize; size -= kLabelSizeStep)
+            legend = measureLegend(cr, size);
+        width = legend.widerEntry();
+        // The two lines are centred on whole pixels, 5 and 16 in a margin of 22, which keeps the
+        // edge of a 7-pixel note swatch sharp.
+        y = std::floor(PlotGeometry::kTopMargin / 4.0);
+    }
+    // Should even the smallest labels be too wide, they run into the right margin, not off the
+    // left edge.
+    const double left = std::max(0.0, right - width);
+    double x = left;
     setColour(cr, kSungCurve);
     cairo_set_line_width(cr, kCurveWidth);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + kSwatch, y);
+    cairo_line_to(cr, x + legend.swatch, y);
     cairo_stroke(cr);
-    x += kSwatch + kGap;
+    x += legend.swatch + legend.gap;
     setColour(cr, kText);
-    cairo_move_to(cr, x, y + sungText.height / 2);
-    cairo_show_text(cr, sungLabel);
-    x += sungText.x_advance + kSpacing;
+    cairo_move_to(cr, x, y + legend.sungText.height / 2);
+    cairo_show_text(cr, kSungLabel);
+    // The notes' entry follows on the same line, or starts below the first one.
+    if (oneLine) {
+        x += legend.sungText.x_advance + kLegendSpacing;
+    } else {
+        x = left;
+        y = std::floor(PlotGeometry::kTopMargin * 3 / 4.0);
+    }
     // The note swatch looks like a note bar, filled with the note colour and edged in the darker
-    // one, 7 pixels high.
-    cairo_rectangle(cr, x + 0.5, y - 3.5, kSwatch, 7.0);
+    // one, 7 pixels high at the full label size.
+    cairo_rectangle(cr, x + 0.5, y - legend.swatchHeight / 2, legend.swatch, legend.swatchHeight);
     setColour(cr, kNoteFill);
     cairo_fill_preserve(cr);
     setColour(cr, kNoteEdge);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    x += kSwatch + kGap;
+    x += legend.swatch + legend.gap;
     setColour(cr, kText);
-    cairo_move_to(cr, x, y + notesText.height / 2);
-    cairo_show_text(cr, notesLabel);
+    cairo_move_to(cr, x, y + legend.notesText.height / 2);
+    cairo_show_text(cr, kNotesLabel);
 }
 
 } // namespace
